The profile tests read, list and rewrite one sample file whose line ends are a single fixed mix of LF and CRLF. Each line is therefore only ever met with one kind of line end, and the table of write cases only ever expects CRLF back. Run the string reads, the integer reads, the name lists and that write table over the same lines with all LF, all CRLF, and a mix starting with either kind. Rewrites should be expected to follow the first line's end. A failure should say which variant it came from, and the write test's name should no longer promise CRLF.

The tests for string reads, integer reads, name lists and the table of writes all start with Put("redavira.ini", kIni). kIni is one constant that mixes LF and CRLF, and its mix never changes. Its last two lines, "[Debug]\n" and "sound=1\n", are always met with LF, for example. So a given line is only ever parsed with the line end that kIni happens to give it, and nothing says whether the same value would come back with the other one.

That matters because the values checked here sit next to the line end. The debug piece in the write test holds manual=  "quoted value"  with spaces after the closing quote and then the end of the line. A parser that trims spaces and quotes has to drop a carriage return before it can reach them. An integer read of an empty value is supposed to give 0, and with CRLF a stray carriage return is the one thing that could follow the equals sign. These are the places where a parser mistake would depend on the line end.

The write table has the same limit from the other side. Its comment says that the pieces rebuild kIni with CRLF throughout, because a rewrite takes its line end from the file's first line. kIni starts with a CRLF line, so every rewritten result in the table is CRLF. A version that turned a file to CRLF whenever it held any CRLF line would satisfy that table just as well as one that looks at the first line. The rule in the comment needs a mixed file whose first line ends in LF.

I therefore want the sample text to come in four layouts: kIni as it stands, a mix whose first line is LF and whose remaining lines are CRLF, all CRLF, and all LF. Each layout carries a label, its text, and the line end that a rewrite should give back. The layouts are derived from kIni and not typed out again, so a line added to kIni later reaches each of them without further work.

The derivation needs one small helper, WithEnds, which copies a text, replaces each line feed with the wanted line end and drops carriage returns. With "a\r\nb\n" and "\n" it gives "a\nb\n", and with "\r\n" it gives "a\r\nb\r\n". Dropping each carriage return is safe because in this sample they occur only as part of CRLF. The LF-first mix is then the first line of the LF text followed by everything after the first line of the CRLF text.

The obvious alternative is a value-parameterised fixture in GoogleTest. It would avoid a nested loop, but it would move these tests out of the Profile suite and give each of them a generated name per parameter. The file already prefers tables walked by a loop, so an outer loop over the layouts fits it better. SCOPED_TRACE with the layout's label gives back what the parameter name would have given: a failing check says which layout it was running on. The existing messages stay as they are.

For the reads, the expected values do not change at all. The string test puts layout.text in place and then walks the same cases with the same buffer, the same '#' fill and the same check for a byte written past the size. Take the example from its comment, size 5 on "10 20 640 480". Today it gives "10 2" and a return of 4 on the one file, and under the new loop the same "10 2" and 4 are demanded four times. The integer test works the same way: "12x" must give 12 and an empty value 0 in each layout.

The name lists get the same treatment. Section headers are also followed by a line end, and the list is compared byte for byte, closing NULs included, so a carriage return leaking into a name would show at once. The cut list with size 9 must still return 7 and hold "DEBUG", a NUL, "W" and two NULs, whichever way the lines end.

Writes need a little more, because the expected bytes do depend on the layout. I keep the CRLF pieces and the table rows and convert each row's after text with WithEnds and the layout's eol at the moment of comparison. Consider the row that deletes the "WINDOWS" section, whose after text is head + debug + ints + tail. Today it runs once from kIni and expects a result starting "; settings\r\n[DEBUG]\r\n". On the LF-first layout the file starts "; settings\n[DEBUG]\r\n", and the expected result starts "; settings\n[DEBUG]\n". That is the comparison which separates the first-line rule from the looser one.

One row does not fit that conversion: deleting the key "x" from "Nowhere", which expects kIni itself. Nothing is rewritten there, so the mixed ends must survive. Passing kIni through WithEnds with "\r\n" would wrongly demand an all-CRLF file. I take this case out of the table and check it once per layout, right after the rows, against layout.text. The call, the file name spelled "Redavira.ini" and the success check stay the same, so the check is not weakened, and it now also covers the other three layouts.

Each write case still has to start from a fresh file, so the Put stays inside the inner loop and uses the layout's text. The reads and lists do not modify the file, so one Put per layout is enough for them. Put replaces the whole file through an ofstream opened for output, so nothing from the previous layout is left behind.

The name WritesKeepEveryOtherLineAndWriteCrLf becomes false once half of the layouts expect LF. I rename it so that it speaks of the first line's end, and I reword the comment above the pieces to say that they are converted later. Anything that filters on the old test name would have to follow, which is probably rare for a single case. The header comment also gains a few words about the layouts, since it describes how the cases are set up.

I expect all of this to hold with the profile calls as they are. The current table already shows LF lines of a mixed file coming back as CRLF without a doubled carriage return, so line ends are evidently stripped before lines are written again. The LF-first mix rests on the first-line rule, which the comments state both above the pieces and above the test that follows the table. I do not add a sample whose last line has no line end, because neither the table nor its comments say what a rewrite does there.

What the tests should pin down after this is simple to state. The reads and lists give the same answers however the lines end, a rewrite gives each line the end of the first one, and a delete that finds nothing leaves the bytes alone. std::vector needs its own header, and I include <string> as well, since the helper now uses it directly and should not lean on scratch.h for it. No header outside the test has to change.

@@ -2,13 +2,16 @@
  * Tests the private profile calls against files in a scratch directory. Reads match file, section
  * and key names without case, take the first of two same-named sections, and trim spaces and
  * quotes from values. Writes rewrite the whole file, keep every other line, follow the file's own
- * line ends and refuse input that would break its layout. Each case starts from kIni, written with
- * Put so that setup never depends on the code under test.
+ * line ends and refuse input that would break its layout. Cases start from kIni, written with Put so
+ * that setup never depends on the code under test. Reads, name lists and rewrites of it run once for
+ * each of the line end layouts that Layouts gives.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "plat/kernel.h"
 #include "scratch.h"
@@ -34,11 +37,44 @@
     "[Debug]\n"
     "sound=1\n";
 
+// The text with every line end, LF or CRLF, replaced by eol.
+std::string WithEnds(const std::string& text, const std::string& eol)
+{
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n')
+            out += eol;
+        else if (ch != '\r')
+            out += ch;
+    }
+    return out;
+}
+
+// The lines of kIni under one choice of line ends.
+struct Layout {
+    const char* what;
+    std::string text;
+    const char* eol;  // the first line's end, which a rewrite gives to every line
+};
+
+std::vector<Layout> Layouts()
+{
+    const std::string crlf = WithEnds(kIni, "\r\n");
+    const std::string lf = WithEnds(kIni, "\n");
+    // Only the first line of this one ends in LF.
+    const std::string lfFirst = lf.substr(0, lf.find('\n') + 1) + crlf.substr(crlf.find('\n') + 1);
+    return {
+        {"mixed, CRLF first", kIni, "\r\n"},
+        {"mixed, LF first", lfFirst, "\n"},
+        {"all CRLF", crlf, "\r\n"},
+        {"all LF", lf, "\n"},
+    };
+}
+
 using Profile = ScratchDir;
 
 TEST_F(Profile, StringReadsMatchSectionsAndKeysWithoutCase)
 {
-    Put("redavira.ini", kIni);
     // size is the buffer size passed in; value is the exact text expected back, the default
     // included.
     struct Case {
@@ -63,23 +99,26 @@
     };
     // The '#' fill lets out[c.size] catch any byte written past the size. For example, size 5 on
     // "10 20 640 480" keeps 4 characters plus the NUL, giving "10 2" and a return of 4.
-    for (const auto& c : cases) {
-        char out[80];
-        std::memset(out, '#', sizeof out);
-        // The file was created lower case but is named in capitals here, so the file lookup also
-        // ignores case.
-        DWORD n = GetPrivateProfileString(c.section, c.key, c.def, out, c.size, "REDAVIRA.INI");
-        EXPECT_STREQ(out, c.value) << c.section << "/" << c.key << " size " << c.size;
-        // The return is the length of what was copied, not of the whole value, and a null default
-        // counts as empty.
-        EXPECT_EQ(n, std::strlen(c.value)) << c.section << "/" << c.key;
-        EXPECT_EQ(out[c.size], '#') << "wrote past the size";
+    for (const auto& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        Put("redavira.ini", layout.text);
+        for (const auto& c : cases) {
+            char out[80];
+            std::memset(out, '#', sizeof out);
+            // The file was created lower case but is named in capitals here, so the file lookup
+            // also ignores case.
+            DWORD n = GetPrivateProfileString(c.section, c.key, c.def, out, c.size, "REDAVIRA.INI");
+            EXPECT_STREQ(out, c.value) << c.section << "/" << c.key << " size " << c.size;
+            // The return is the length of what was copied, not of the whole value, and a null
+            // default counts as empty.
+            EXPECT_EQ(n, std::strlen(c.value)) << c.section << "/" << c.key;
+            EXPECT_EQ(out[c.size], '#') << "wrote past the size";
+        }
     }
 }
 
 TEST_F(Profile, IntegerReadsParseDigitsAfterAnOptionalMinus)
 {
-    Put("redavira.ini", kIni);
     struct Case {
         const char* key;
         int def;
@@ -89,8 +128,12 @@
     };
     // Parsing stops at the first non-digit, so "12x" gives 12. "abc" and an empty value give 0,
     // not the default; only a missing key gives 7.
-    for (const auto& c : cases)
-        EXPECT_EQ(int(GetPrivateProfileInt("INTS", c.key, c.def, "redavira.ini")), c.value) << c.key;
+    for (const auto& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        Put("redavira.ini", layout.text);
+        for (const auto& c : cases)
+            EXPECT_EQ(int(GetPrivateProfileInt("INTS", c.key, c.def, "redavira.ini")), c.value) << c.key;
+    }
     EXPECT_EQ(GetPrivateProfileInt("Options", "music", 10, "absent.ini"), 10u);
 }
 
@@ -103,10 +146,10 @@
     EXPECT_EQ(GetPrivateProfileString("Teams", "0", "none", out, sizeof out, "nodir\\teams.inf"), 4u);
 }
 
-TEST_F(Profile, WritesKeepEveryOtherLineAndWriteCrLf)
-{
-    // These pieces rebuild kIni with every line ending in CRLF, because a rewrite takes its line
-    // end from the file's first line.
+TEST_F(Profile, WritesKeepEveryOtherLineAndFollowTheFirstLinesEnd)
+{
+    // These pieces rebuild kIni with every line ending in CRLF. The loop below converts them to
+    // each layout's eol, because a rewrite takes its line end from the file's first line.
     const std::string head = "; settings\r\n[DEBUG]\r\n";
     const std::string debug = "output = 2 \r\nmanual=  \"quoted value\"  \r\n\r\n";
     const std::string windows = "[Windows]\r\nMain=10 20 640 480\r\nEmpty=\r\n";
@@ -130,14 +173,19 @@
         {"NULL value deletes the key", "debug", "Manual", nullptr,
          head + "output = 2 \r\n\r\n" + windows + ints + tail},
         {"NULL key deletes the section", "WINDOWS", nullptr, nullptr, head + debug + ints + tail},
-        {"deleting what is missing changes nothing", "Nowhere", "x", nullptr, kIni},
-    };
-    // Every case restores kIni first, so cases never build on each other. Deleting something
-    // missing leaves the bytes untouched, LF lines included.
-    for (const auto& c : cases) {
-        Put("redavira.ini", kIni);
-        EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, "Redavira.ini")) << c.what;
-        EXPECT_EQ(Get("redavira.ini"), c.after) << c.what;
+    };
+    // Every case restores the layout's text first, so cases never build on each other.
+    for (const auto& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        for (const auto& c : cases) {
+            Put("redavira.ini", layout.text);
+            EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, "Redavira.ini")) << c.what;
+            EXPECT_EQ(Get("redavira.ini"), WithEnds(c.after, layout.eol)) << c.what;
+        }
+        // Deleting something missing leaves the bytes untouched, so mixed line ends stay mixed.
+        Put("redavira.ini", layout.text);
+        EXPECT_TRUE(WritePrivateProfileString("Nowhere", "x", nullptr, "Redavira.ini"));
+        EXPECT_EQ(Get("redavira.ini"), layout.text) << "deleting what is missing changes nothing";
     }
 }
 
@@ -198,19 +246,22 @@
 
 TEST_F(Profile, NullSectionOrKeyListsNames)
 {
-    Put("redavira.ini", kIni);
-    char out[64];
-    // Names come back NUL-ended with one more NUL closing the list. The return counts all but that
-    // last NUL, so "Main\0Empty\0\0" gives n = 11 and n + 1 bytes cover the list.
-    DWORD n = GetPrivateProfileString("Windows", nullptr, "", out, sizeof out, "redavira.ini");
-    EXPECT_EQ(std::string(out, n + 1), std::string("Main\0Empty\0\0", 12));
-    // A null section lists the section names in file order, and DEBUG and Debug both appear.
-    n = GetPrivateProfileString(nullptr, nullptr, "", out, sizeof out, "redavira.ini");
-    EXPECT_EQ(std::string(out, n + 1), std::string("DEBUG\0Windows\0Ints\0Debug\0\0", 26));
-    // Cut to fit, and still closed by two NULs.
-    n = GetPrivateProfileString(nullptr, nullptr, "", out, 9, "redavira.ini");
-    EXPECT_EQ(n, 7u);
-    EXPECT_EQ(std::string(out, 9), std::string("DEBUG\0W\0\0", 9));
+    for (const auto& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        Put("redavira.ini", layout.text);
+        char out[64];
+        // Names come back NUL-ended with one more NUL closing the list. The return counts all but
+        // that last NUL, so "Main\0Empty\0\0" gives n = 11 and n + 1 bytes cover the list.
+        DWORD n = GetPrivateProfileString("Windows", nullptr, "", out, sizeof out, "redavira.ini");
+        EXPECT_EQ(std::string(out, n + 1), std::string("Main\0Empty\0\0", 12));
+        // A null section lists the section names in file order, and DEBUG and Debug both appear.
+        n = GetPrivateProfileString(nullptr, nullptr, "", out, sizeof out, "redavira.ini");
+        EXPECT_EQ(std::string(out, n + 1), std::string("DEBUG\0Windows\0Ints\0Debug\0\0", 26));
+        // Cut to fit, and still closed by two NULs.
+        n = GetPrivateProfileString(nullptr, nullptr, "", out, 9, "redavira.ini");
+        EXPECT_EQ(n, 7u);
+        EXPECT_EQ(std::string(out, 9), std::string("DEBUG\0W\0\0", 9));
+    }
 }
 
 }  // namespace
